When CheckProgram rejects a line, the verdict quotes only the line's first 80 characters and gives a general reason such as "not made of words". In a long line the faulty spot may not be quoted, and in a short one the reader still has to work out which word is wrong. Verdicts about a line's content should say at which column it goes wrong. For a line that is not made of words, they should also say what was expected there and what was found. Broken comment lines in the thread layout need this too. Which programs pass must not change, and the present wording must stay part of each verdict.

CheckLine knows only a few reasons for rejecting a line, and each is a fixed text: a "--", a number that is not finite, or "not made of words". CheckProgram puts a quote of the line in front, cut by line.substr(0, 80). If the fault sits at column 95, the message shows 80 characters of sound text and a reason that fits almost any mistake. The fuzz targets and the dialog tests both depend on this checker, so whoever investigates a failure has to parse the line by hand.

The information exists while the line is being checked and is then thrown away. IsWordRun does a depth-first search over positions where a word may start, and it returns only true or false. NumberEnds stops exactly where a digit is missing, but returns void, so its caller sees only that no end was offered. Likewise, ours.find("--") yields a position that is compared with npos and then dropped.

The search does not follow a single reading. The operator's letter texts may contain digits, so a number may stop early and the next word may begin inside what looks like the same number. There are therefore many dead ends, and most of them say nothing useful. In "X12e5" one reading stops at the "2" and another at the "e". The helpful one is the reading that got furthest, because everything before its stopping point can be read as words.

So I keep one fault per search: the furthest position reached, and whether a letter or a digit would have let a reading go on from there. A stop at an earlier position is ignored, a later one replaces what was noted, and one at the same position adds its expectation. That last case is real. With a letter text "2", the line "X12e" can be read as X12 followed by a missing letter, or as X1 and the axis text "2" followed by a missing digit. Both stop at the "e", so the honest message is "a letter or a digit".

Each popped word start can note that a letter is expected there without first testing whether one stands there. If a letter is found, the reading moves forward. It then either misses a digit further on or pushes a later start that notes its own position, so the early note is overtaken. If the letter is an empty operator text, the position does not move and both expectations rightly remain. If the search reaches the end of the line, the function returns nullopt and the notes are discarded.

For the digits I let NumberEnds return the offset where one is missing, or npos when none is. That covers three cases: no digit after the letter, none after the minus sign, and none after the decimal point. The ends it offers stay exactly as they are, which matters because IsPlainNumber also relies on them and the harness uses that for its own rows. IsPlainNumber can ignore the return value. The comment above NumberEnds already speaks of a length although the function returns void, so it gets corrected along the way.

I considered making IsPlainWordRun report a position as well. I prefer to leave it as the quick test for the common case and let the full search explain failures. Without operator texts and without the thread layout, CheckLine has already tried the plain test before it gets to the search, so the same shortcut inside the search would only repeat a failed test. The general search accepts the same lines under those rules: A-Z letters, plain numbers and no blanks. The extra cost falls only on a line that is about to be rejected.

Take the line "X1e+20" with empty rules. Today the reason is just "not made of words". Under the new code, position 0 notes a letter, "X" is consumed, the number ends after the "1", and the next start is position 2, where "e" is no letter. The reason becomes: not made of words: expected a letter at column 3, found "e+20". Columns count from 1, so position 2 is reported as 3.

The line "G0X" fails at its end instead. The words "G0" and "X" are read, and NumberEnds on the empty remainder returns 0, so a digit is missing at position 3. The message says: expected a digit at column 4, found the line end. The helper that describes the found text therefore has to accept a position equal to the line's length. "X1." gives the same kind of answer at column 4, because the missing digit after the point lies further on than the start noted at the point itself.

Comment lines in the thread layout need separate treatment. A line such as "(pass 1) X2" is neither a comment line nor a word run, and the search would say that a letter is expected at column 1. That is formally right but misleading. When no reading gets past column 1 and the line opens with "(", I report where the comment breaks instead. A second "(" or a missing closing parenthesis means that ")" was expected, and text after the closing one means that the line end was expected. In this example the line end is expected at column 9, found " X2".

I only do this after the word search has failed at position 0. An operator's letter text could itself start with "(", and such a line may be a sound run of words today. Asking about the comment first would risk changing which programs pass, whereas asking afterwards can only change the explanation.

The searches for "--", "nan" and "inf" run on the text from OurPart, while the excerpt should show the line as written. This works only if OurPart keeps the line's length. It probably does, since its purpose is to blank texts out, but that has to be confirmed. For the non-finite case I take the smaller of the two find results, so the first occurrence is reported. npos is the largest size_t value, so std::min also handles a missing one.

The present phrases stay at the start of each reason, and the details follow them. A test that looks for "not made of words" or "lone line break" in a verdict still finds it, while a comparison with a complete verdict would have to be updated, so that is worth checking. For the lone line break I give only the column, because an excerpt would begin with the break itself and split the message. "has no line end" needs no column, since the fault is the end of the program.

Tests should pin down the column for "X1e+20" and "G0X", and a fault beyond column 80 whose excerpt appears in the verdict. They should also cover the overlapping case with letter text "2", the three broken comment forms, and a lone break. Sound programs with blanks, empty letter texts and empty value texts should still return nullopt, because the two branches at the end of CheckLine become one and that is where a slip would change a verdict.

@@ -13,11 +13,12 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Length of the number at the start of `s`, or 0: "-"? digits ("." digits)?.
-// Every shorter prefix that is itself a number is also offered to the caller
-// through `ends`, so a word's number may stop where the next word's letter text
-// begins (an axis text made of digits).
-void NumberEnds(std::string_view s, std::vector<std::size_t>& ends) {
+// Reads the number at the start of `s`: "-"? digits ("." digits)?. Its length is
+// offered to the caller through `ends`, and so is that of every shorter prefix
+// that is itself a number, so a word's number may stop where the next word's
+// letter text begins (an axis text made of digits). Returns where a digit is
+// missing, or npos when none is.
+std::size_t NumberEnds(std::string_view s, std::vector<std::size_t>& ends) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const std::size_t digitsStart = i;
@@ -25,14 +26,14 @@
     ++i;
     ends.push_back(i);
   }
-  if (i == digitsStart) return;
-  if (i < s.size() && s[i] == '.') {
+  if (i == digitsStart) return i;
+  if (i == s.size() || s[i] != '.') return std::string_view::npos;
+  const std::size_t fraction = ++i;
+  while (i < s.size() && IsDigit(s[i])) {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ends.push_back(i);
-    }
-  }
+    ends.push_back(i);
+  }
+  return i == fraction ? i : std::string_view::npos;
 }
 
 // The common case, without the operator's letter texts: a letter, then the
@@ -55,25 +56,50 @@
   return !line.empty();
 }
 
-// Whether `line` is a run of words, with single blanks between them under the
-// thread layout. Letters are A-Z or one of the operator's letter texts, numbers
-// plain numbers or one of the operator's value texts. Positions already shown
-// not to start a run are remembered, so the search stays polynomial however the
-// texts overlap.
-bool IsWordRun(std::string_view line, const ProgramRules& rules) {
+// Where a line stops being a run of words: the furthest place that any reading of
+// it reached, and what would have let a reading go on from there.
+struct WordFault {
+  std::size_t pos = 0;
+  bool letter = false;
+  bool digit = false;
+
+  // A reading stopped at `at`. One that stopped earlier than another says nothing
+  // about the fault; those that stopped at the same place are all kept.
+  void Note(std::size_t at, bool wantsLetter) {
+    if (at < pos) return;
+    if (at > pos) {
+      pos = at;
+      letter = false;
+      digit = false;
+    }
+    (wantsLetter ? letter : digit) = true;
+  }
+
+  std::string_view Wanted() const {
+    if (letter && digit) return "a letter or a digit";
+    return letter ? "a letter" : "a digit";
+  }
+};
+
+// nullopt when `line` is a run of words, with single blanks between them under
+// the thread layout; otherwise where it stops being one. Letters are A-Z or one
+// of the operator's letter texts, numbers plain numbers or one of the operator's
+// value texts. Positions already shown not to start a run are remembered, so the
+// search stays polynomial however the texts overlap.
+std::optional<WordFault> FindWordFault(std::string_view line, const ProgramRules& rules) {
   const bool blanks = rules.threadLayout;
-  if (rules.letterTexts.empty() && rules.valueTexts.empty() && !blanks) {
-    return IsPlainWordRun(line);
-  }
+  WordFault fault;
   std::vector<std::size_t> stack{0};
   std::vector<char> seen(line.size() + 1, 0);
   // Depth-first over positions where a word may start.
   while (!stack.empty()) {
     const std::size_t pos = stack.back();
     stack.pop_back();
-    if (pos == line.size()) return true;
+    if (pos == line.size()) return std::nullopt;
     if (seen[pos]) continue;
     seen[pos] = 1;
+    // Overtaken by a later place as soon as a reading goes on from here.
+    fault.Note(pos, /*wantsLetter=*/true);
     // One blank between words (the thread layout).
     if (blanks && pos > 0 && pos + 1 < line.size() && line[pos] == ' ' && line[pos - 1] != ' ') {
       stack.push_back(pos + 1);
@@ -85,7 +111,10 @@
     }
     for (std::size_t afterLetter : letterEnds) {
       std::vector<std::size_t> ends;
-      NumberEnds(line.substr(afterLetter), ends);
+      const std::size_t missing = NumberEnds(line.substr(afterLetter), ends);
+      if (missing != std::string_view::npos) {
+        fault.Note(afterLetter + missing, /*wantsLetter=*/false);
+      }
       for (std::size_t e : ends) stack.push_back(afterLetter + e);
       for (const std::string& v : rules.valueTexts) {
         if (v.empty() ? afterLetter == line.size() && afterLetter > pos
@@ -95,7 +124,36 @@
       }
     }
   }
-  return false;
+  return fault;
+}
+
+// The most characters a verdict quotes from the place of a fault.
+constexpr std::size_t kExcerptLength = 20;
+
+// The place of a fault as a verdict names it: columns count from 1.
+std::string Column(std::size_t pos) {
+  return " at column " + std::to_string(pos + 1);
+}
+
+// What stands at `pos`, quoted. The verdict's own quote of the line is cut, so
+// it need not reach that far.
+std::string TextAt(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return "the line end";
+  return "\"" + std::string(line.substr(pos, kExcerptLength)) + "\"";
+}
+
+std::string NotWords(std::string_view line, std::string_view wanted, std::size_t pos) {
+  return "not made of words: expected " + std::string(wanted) + Column(pos) + ", found " +
+         TextAt(line, pos);
+}
+
+// The verdict on a line that opens with "(" and is no comment line: the comment
+// is opened twice, never closed, or followed by more text.
+std::string BrokenComment(std::string_view line) {
+  const std::size_t next = line.find_first_of("()", 1);
+  if (next == std::string_view::npos) return NotWords(line, "\")\"", line.size());
+  if (line[next] == '(') return NotWords(line, "\")\"", next);
+  return NotWords(line, "the line end", next + 1);
 }
 
 bool IsCommentLine(std::string_view line) {
@@ -129,20 +187,23 @@
   if (rules.letterTexts.empty() && rules.valueTexts.empty() && !rules.threadLayout) {
     if (line.empty() || IsPlainWordRun(line)) return std::nullopt;
   }
+  // As long as `line`, so a place in one is the same place in the other.
   const std::string ours = OurPart(line, rules);
-  if (ours.find("--") != std::string::npos) return "a \"--\"";
-  if (ours.find("nan") != std::string::npos || ours.find("inf") != std::string::npos) {
-    return "a number that is not finite";
-  }
-  if (rules.threadLayout) {
-    if (line.empty() || line == "%" || IsCommentLine(line)) return std::nullopt;
-    if (!IsWordRun(line, rules)) return "not made of words";
-    return std::nullopt;
+  if (const std::size_t at = ours.find("--"); at != std::string::npos) {
+    return "a \"--\"" + Column(at) + ": " + TextAt(line, at);
+  }
+  const std::size_t notFinite = std::min(ours.find("nan"), ours.find("inf"));
+  if (notFinite != std::string::npos) {
+    return "a number that is not finite" + Column(notFinite) + ": " + TextAt(line, notFinite);
   }
   // An empty line is a blank block (an end script left empty gives one).
   if (line.empty()) return std::nullopt;
-  if (!IsWordRun(line, rules)) return "not made of words";
-  return std::nullopt;
+  if (rules.threadLayout && (line == "%" || IsCommentLine(line))) return std::nullopt;
+  const std::optional<WordFault> fault = FindWordFault(line, rules);
+  if (!fault) return std::nullopt;
+  // No word at all, but the start of a comment: say where the comment breaks.
+  if (rules.threadLayout && fault->pos == 0 && line.front() == '(') return BrokenComment(line);
+  return NotWords(line, fault->Wanted(), fault->pos);
 }
 
 // The length of the operator's block that stands at the start of `rest`, with the
@@ -191,8 +252,8 @@
              std::string(line.substr(0, 80)) + "\"";
     };
     if (end == std::string_view::npos) return where() + " has no line end";
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      return where() + " holds a lone line break";
+    if (const std::size_t at = line.find_first_of("\r\n"); at != std::string_view::npos) {
+      return where() + " holds a lone line break" + Column(at);
     }
     if (auto wrong = CheckLine(line, rules)) return where() + " is " + *wrong;
     pos += end + 2;
